The heard-position test publishes once per case and then lets time pass, so an estimate that kept counting from an earlier publication could go unnoticed. Check that a later publication restarts the count, including when the output starts moving only after a wait.

In the loop, a case calls PublishPosition once, checks that HeardPosition equals c.published while no time has passed, moves the clock by 200 and expects c.heard. The comment there has the clock start 100 below the 32-bit wrap and end at 100. If every case starts at that same count, as it probably does, all publications carry the same tick. A player that renewed the position but kept the tick of its first publication would then still pass.

The smallest remedy is to publish the same position again inside the case, now that the clock stands at 100, and repeat both checks. The table needs no new column, because c.heard means 200 ms after a publication, and that holds for the second one too. Take a playing, advancing case published at 3000 with speed 1000. The present lines only see 3000 and then 3200. The new lines go on to expect 3000 right after the second publication and 3200 after another 200 ms. With a stale tick those two reads would give 3200 and 3400. Paused, stopped and non-advancing cases should stay at the published value both times.

Within a case c.advancing has one value, so the loop does not show the change from a still output to a moving one at a later moment. PlayerData.h says that a position published with advancing false is not carried on until a later one moves. I give this its own test, because a flag that changes halfway would make the table harder to read. There, 3000 is published as not advancing, 500 ms pass and 3000 is still heard. The same 3000 is then published as advancing, and 200 ms later 3200 is expected. If the wait were counted, the result would be 3700.

The new test keeps its track length at 10000, so the limit at the end of the track plays no part. It relies on the default PlaySpeed of 1000 per mille. The comment about the wrap also needs rewording, since the clock no longer ends at 100 but moves on to 300. The existing checks stay as they are.

@@ -70,6 +70,21 @@
 
 }  // namespace
 
+TEST(MusicPlayer, TheWaitBeforeTheOutputMovesIsNotCountedIntoTheHeardPosition) {
+  TMusicPlayer player;
+  HandClock clock(1000);
+  Core(player).TrackLength = 10000;
+  Core(player).PlayerMode = PlaybackMode::Playing;
+  Core(player).PublishPosition(3000, false);
+  clock.Advance(500);
+  EXPECT_EQ(player.HeardPosition(), 3000);
+  // The output moves from here on: only the time after this publication counts.
+  Core(player).PublishPosition(3000, true);
+  EXPECT_EQ(player.HeardPosition(), 3000);
+  clock.Advance(200);
+  EXPECT_EQ(player.HeardPosition(), 3200);
+}
+
 TEST(MusicPlayer, TheHeardPositionGoesOnFromTheLastPublishedAtThePlayingSpeed) {
   TMusicPlayer player;
   // The upper limit for the heard position in the cases below.
@@ -102,8 +117,13 @@
     Core(player).PublishPosition(c.published, c.advancing);
     EXPECT_EQ(player.State().TrackPosition.load(), c.published);
     EXPECT_EQ(player.HeardPosition(), c.published) << "no time has passed";
-    // The clock starts 100 below the 32-bit wrap and ends at 100; the difference must still come
-    // out as 200.
+    // The clock starts 100 below the 32-bit wrap and now goes to 100; the difference must still
+    // come out as 200.
+    clock.Advance(200);
+    EXPECT_EQ(player.HeardPosition(), c.heard);
+    // Published again at this later count, it goes on from here, not from the first moment.
+    Core(player).PublishPosition(c.published, c.advancing);
+    EXPECT_EQ(player.HeardPosition(), c.published);
     clock.Advance(200);
     EXPECT_EQ(player.HeardPosition(), c.heard);
   }
